When a call to the behaviour store fails while the custom attributes list is being written back, the attributes that were already removed are not stored again. One refused call can therefore cost the symbol attributes that have nothing to do with it. After a failed removal, the rows whose stored attributes were already taken out should go back into the store with the list's values. After a failed addition, the rows that follow should still be tried. The original failure must still be the one that is passed on, and a write without failures must make the same store calls as today.

The write of the custom attributes has a clearing phase and an adding phase. ClearTheWay removes the stored attributes whose names the list writes, and AddRows then adds one attribute per row in list order. WriteCustomProperties calls the two one after the other. Between them the store holds none of the attributes that were removed, and their values exist only in written_ and in the list.

Neither phase deals with a store call that fails. In AddRows, an exception from names_.Add ends the loop, so no later row is added. In ClearTheWay, an exception from names_.Remove or names_.RemoveSlot skips AddRows altogether, so every name cleared up to then is gone. The header comment promises that a value that does not convert costs nothing, but a refused host call has no such protection.

Take a store that holds width = 1, height = 2 and depth = 3, with a list that shows the same three rows. All three attributes are removed, width is added, and then the Add for height throws without taking effect. Under the present lines the store ends up with width alone. The loss of height follows from the refusal, but depth is lost only because the loop stopped. Under the new lines depth is still tried, and the store ends up with width and depth if that call succeeds.

The second example uses the same store, but now Remove fails for height without taking effect. At present width has already been removed and is never added, so the store is left with height and depth. With the new code the width row is added again, and the store holds height, depth and width. The order differs from the list's, but no attribute is missing. The next complete write removes and adds these names again, which restores list order.

One alternative is to restore the store exactly as it was. That needs the old value of each attribute before it is removed, which means extra host reads on every successful Apply, and the file takes care to avoid such reads. The rows are already converted and in memory, and they hold what the user asked to have stored. Finishing with those values needs no additional reading.

Another alternative is to add each row straight after removing its stored attribute, so that less is missing at any moment. That would change the sequence of calls the host sees in a normal write, and ClearTheWay exists so that the rows end up in list order after whatever the store keeps. I therefore keep the two phases and act only when one of them throws.

The two phases need different recovery rules. Once clearing has finished, every row still waiting should be tried, including a row for a name the store never held, because nothing is in its way. If clearing stopped early, only names whose stored attributes were all removed should be added. Adding any other row could put a second attribute beside one that is still stored. I record the first condition in wayClear_ and the second in taken_, which is indexed by the same entry numbers as heldBefore_.

The name whose own removal fails is left as the host left it. If it has several stored attributes and a later removal fails, some may be gone while others remain, and the count does not tell me which value survived. Adding its rows at that point could duplicate a value, so I do not mark the name as taken. Likewise, a row whose own Add fails is not tried again: the call may have taken effect before it threw, and a retry could store the attribute twice.

Names that also have a row of an unwritable type need attention, because only their attributes of the five types are removed, each by its slot. Today ClearTheWay finds those slots and removes them in the same function. The finding calls Enumerate and ValueType, and either can fail before anything has been removed. I move it to PlanRemovals, which runs outside the recovery, so a failure there passes straight through. Each planned name carries its entry number, so that ClearTheWay can mark it once its slots are gone. A name with no such slots is not marked, because nothing was taken from it.

The progress through written_ also has to outlive the exception. AddRows therefore advances a member, tried_, before it makes each call. When the call throws, the recovery resumes at the row after it. If clearing is what failed, tried_ is still zero and the recovery considers every row against taken_. Two rows of one cleared name are both added, because the mark belongs to the name and not to the row.

The recovery calls store_.Add directly instead of going through names_. StoreNames documents that a failed call forgets the names, since it is not known whether the call took effect, so there is no reliable count to follow and the saved entries belong to an old reading. I call names_.Forget() first, so that names which do not reflect the direct additions can never remain in use. The next user of the names then reads them from the store.

Failures during the recovery are caught per row, and the following rows are still tried. The bare throw in ReplaceStored then passes on the failure that started the recovery, unchanged. Whatever guards the procedure should therefore still make one report, with the host's own number and description. The cost is that a second refusal is not described to the user, but the row remains in the list and a further Apply can try it again. EmptySet still does not run after a failure, because the exception leaves before that statement is reached.

On the successful path, the removals by slot still come first, then the removals by name in row order, then the additions in row order. The Enumerate call and the ValueType reads still come before any removal. The only added work is one byte per known name, a few assignments and a lookup in a map that is usually empty. A write without failures therefore makes the same store calls in the same order.

Tests should pin down both examples with a store that refuses a single call. They should check the names and values left afterwards, and that the failure passed on is the first one. A further case should fail a removal while a new row is waiting, and check that the new row is not added. Another should refuse one Add after its effect and check that the name is stored once. A last case should run a second, undisturbed write after each failure and expect the store in list order.

@@ -17,6 +17,11 @@
 // does not convert costs nothing: the failure is reported and the store and
 // the set stay as they were. Attributes of a type the list cannot write back
 // are left where they are.
+//
+// A call of the store that fails part-way through the write does not cost
+// the other rows their attributes: what was already removed is added again
+// from the rows, and the rows after a refused one are still tried. The
+// failure is reported as it came, and the next Apply writes the whole list.
 #include "attributes/AttributePage.h"
 
 #include "ground/DialogState.h"
@@ -238,8 +243,8 @@
 
     void ConvertRows();
     void IndexStore();
-    void ClearTheWay();
-    void AddRows();
+    void PlanRemovals();
+    void ReplaceStored();
     void EmptySet(DefinitionAttributeSet& set);
     bool HasRows() const { return !written_.empty() || !unwritten_.empty(); }
 
@@ -258,7 +263,15 @@
     };
     const std::string& NameOf(const Written& w) const { return list_.RowAt(static_cast<int>(w.row)).text; }
     static Variant ValueOf(const Written& w) { return Variant{w.vt, w.i, w.d, w.text ? *w.text : std::string()}; }
+    // What a name that keeps some of its stored attributes gives up.
+    struct Partial {
+        std::size_t number;              // the name's entry
+        std::vector<std::size_t> slots;  // where its attributes of the five types stand
+    };
     bool StoreHeld(const std::string& name) const;
+    void ClearTheWay();
+    void AddRows();
+    void AddRowsLeftOut();
 
     AttributePage& page_;
     forms::ListView& list_;
@@ -269,6 +282,11 @@
     std::unordered_set<std::string> unwritten_;  // rows of a type the list cannot write
     std::vector<int> heldBefore_;                // by entry; -1 for a name no row writes
     bool indexed_ = false;
+    std::map<std::string, Partial> keepOthers_;
+    // How far the write of the store got, for when a call of it fails.
+    std::vector<std::uint8_t> taken_;  // by entry: all that was to go of the name is removed
+    bool wayClear_ = false;            // every removal is made
+    std::size_t tried_ = 0;            // the rows, from the first, whose Add was called
     std::unordered_set<std::string> moved_;  // names the set's emptying moved to the store
 };
 
@@ -312,6 +330,7 @@
     names_.Ensure(store_);
     for (Written& w : written_) w.entry = names_.Enter(NameOf(w));
     heldBefore_.assign(names_.Entries(), -1);
+    taken_.assign(heldBefore_.size(), 0);
     for (Written& w : written_) {
         int& held = heldBefore_[w.entry.number];
         if (held >= 0) continue;
@@ -321,37 +340,79 @@
     indexed_ = true;
 }
 
+// Finds, before anything is removed, what goes of a name that also has a row
+// of a type the list cannot write. Such a name keeps its stored attributes
+// of such types where they are: only those of the five types are to go, each
+// by its own place.
+void AttributePage::CustomWrite::PlanRemovals() {
+    if (unwritten_.empty()) return;
+    for (const Written& w : written_)
+        if (w.removals > 0 && unwritten_.count(NameOf(w)))
+            keepOthers_.try_emplace(NameOf(w), Partial{w.entry.number, {}});
+    if (keepOthers_.empty()) return;
+    const std::vector<Ref<Attribute>> items = store_.Enumerate();
+    std::size_t position = 0;
+    names_.ForEach([&](std::size_t slot, const std::string& name) {
+        const std::size_t at = position++;
+        const auto kept = keepOthers_.find(name);
+        if (kept == keepOthers_.end()) return;
+        if (at >= items.size() || !items[at]) base::Raise(base::kObjectNotSet);
+        if (TypeTextOf(page_, items[at]->ValueType())) kept->second.slots.push_back(slot);
+    });
+}
+
+// Puts the rows in the place of the stored attributes. A failure on the way
+// leaves here as it came, once the rows it would have cost are seen to.
+void AttributePage::CustomWrite::ReplaceStored() {
+    try {
+        ClearTheWay();
+        AddRows();
+    } catch (...) {
+        AddRowsLeftOut();
+        throw;
+    }
+}
+
 // Clears the way, so that the rows end up in list order after whatever the
-// store keeps. A name that also has a row of a type the list cannot write
-// keeps its stored attributes of such types where they are: only those of
-// the five types are removed, each by its own place, first, while the names
-// are known for certain.
+// store keeps. The removals by place come first, while the names are known
+// for certain.
 void AttributePage::CustomWrite::ClearTheWay() {
-    std::map<std::string, std::vector<std::size_t>> keepOthers;
-    if (!unwritten_.empty()) {
-        for (const Written& w : written_)
-            if (w.removals > 0 && unwritten_.count(NameOf(w))) keepOthers.try_emplace(NameOf(w));
-        if (!keepOthers.empty()) {
-            const std::vector<Ref<Attribute>> items = store_.Enumerate();
-            std::size_t position = 0;
-            names_.ForEach([&](std::size_t slot, const std::string& name) {
-                const std::size_t at = position++;
-                const auto kept = keepOthers.find(name);
-                if (kept == keepOthers.end()) return;
-                if (at >= items.size() || !items[at]) base::Raise(base::kObjectNotSet);
-                if (TypeTextOf(page_, items[at]->ValueType())) kept->second.push_back(slot);
-            });
-        }
-    }
-    for (const auto& [name, slots] : keepOthers)
-        for (const std::size_t slot : slots) names_.RemoveSlot(store_, slot);
-    for (const Written& w : written_)
-        if (keepOthers.empty() || !keepOthers.count(NameOf(w)))
-            for (int n = 0; n < w.removals; ++n) names_.Remove(store_, NameOf(w), w.entry);
+    for (const auto& [name, partial] : keepOthers_) {
+        for (const std::size_t slot : partial.slots) names_.RemoveSlot(store_, slot);
+        if (!partial.slots.empty()) taken_[partial.number] = 1;
+    }
+    for (const Written& w : written_) {
+        if (w.removals == 0 || keepOthers_.count(NameOf(w))) continue;
+        for (int n = 0; n < w.removals; ++n) names_.Remove(store_, NameOf(w), w.entry);
+        taken_[w.entry.number] = 1;
+    }
+    wayClear_ = true;
 }
 
 void AttributePage::CustomWrite::AddRows() {
-    for (const Written& w : written_) names_.Add(store_, NameOf(w), ValueOf(w), w.entry);
+    while (tried_ < written_.size()) {
+        const Written& w = written_[tried_++];  // counted first: a failed Add is not made again
+        names_.Add(store_, NameOf(w), ValueOf(w), w.entry);
+    }
+}
+
+// After a failed call, adds the rows the store would otherwise be without.
+// With the way clear these are all the rows not tried yet; before that, only
+// the rows of names already taken out, since any other name may still be
+// stored. The store is called directly: its names are no longer known, and
+// are read afresh when next needed.
+void AttributePage::CustomWrite::AddRowsLeftOut() {
+    names_.Forget();
+    for (; tried_ < written_.size(); ++tried_) {
+        const Written& w = written_[tried_];
+        if (!wayClear_ && !taken_[w.entry.number]) continue;
+        try {
+            store_.Add(NameOf(w), ValueOf(w));
+        } catch (...) {
+            // The first failure is the one to report; this row stays in the
+            // list for the next Apply, and the rows after it are still tried.
+        }
+    }
 }
 
 // Whether the store held the name before the write, or the set's emptying
@@ -425,8 +486,8 @@
         CustomWrite write(*this, *dialog.symbolAttributes);
         write.ConvertRows();
         if (write.HasRows()) write.IndexStore();
-        write.ClearTheWay();
-        write.AddRows();
+        write.PlanRemovals();
+        write.ReplaceStored();
         if (const Ref<DefinitionAttributeSet> set = SymbolAttrSet(false)) write.EmptySet(*set);
     });
 }
